Some failures and messages in our Python texts hide what went wrong. When Python cannot turn bytes into a str, the caller should receive Python's own exception, such as the UnicodeDecodeError with the byte and its position, or the MemoryError. The same should hold when the name of an object's type cannot be read as UTF-8; today that result is used unchecked. Shortened texts in messages also lose too much: a long run of stray continuation bytes is reduced to a bare ellipsis. Show such bytes up to the limit, and keep cutting valid UTF-8 between code points.

Three places in these helpers can lose the information that an error is supposed to carry. `strOf` leaves the creation of the str to the constructor of `nb::str`, `typeNameOf` builds a `std::string` from a pointer that it never checks, and `shownText` can move its cut all the way back to the start of the text. They belong together because the strings and exceptions from here are what a Python user ends up reading when something fails.

I start with `strOf`. It hands the data and size to the `nb::str` constructor, so the kind of exception that follows a failure is nanobind's decision. As far as I know, at least some nanobind versions throw a generic runtime error there that says only that a conversion failed, although Python has already set a precise exception. The header promises `nb::python_error` for lack of memory, so I do not want that promise to depend on the library version.

The remedy is to call `PyUnicode_FromStringAndSize` directly and to throw `nb::python_error` when it returns null. Take the three bytes 61 62 FF as an example. Python sets a UnicodeDecodeError that names byte 0xff at position 2. Under the present line that detail reaches the caller only if the constructor passes it on, while under the new lines it always does. Valid input gives an equal str either way, and an empty view still gives an empty str.

`typeNameOf` already handles a null result from `PyType_GetName` correctly. The gap is the next step, because `name.c_str()` can return null as well. Python has to encode a name that is not ASCII into UTF-8, and that needs memory. Building a `std::string` from a null pointer is undefined behaviour, and in practice it ends in a crash or in a C++ exception unrelated to the cause. The result goes into messages such as "source: read() returned ", so this would happen precisely while another problem is being reported.

I considered returning a placeholder when the name cannot be read, so that the outer message would survive. I decide against it, because the realistic cause is memory exhaustion, and a TypeError with an invented type name would hide that. The function already throws `nb::python_error` for the first failure, so treating the second one in the same way is the consistent choice. A small helper, `strFrom`, takes over a new reference or throws, and both `strOf` and `typeNameOf` can use it. A second helper, `utf8Of`, does the checked conversion to `std::string` through `PyUnicode_AsUTF8AndSize`.

The third problem is in `shownText`. When the text is longer than the limit, the loop lowers `limit` for as long as the byte at that position has the form 10xxxxxx. For valid UTF-8 this stops after at most three steps, since a code point has at most three continuation bytes. Bytes that are no UTF-8 have no such bound. A text of 80 bytes of 0xB0, which is a degree sign in Windows-1252, with the default limit of 72 takes the loop down to 0, and the result is a lone "…". A message that quotes such a text then says nothing about it.

Simply stopping the loop after three steps would avoid the worst case, but it would still drop stray bytes for no reason. The real question is whether a valid code point extends across the limit, and `decodeUtf8` answers it directly. `cutPosition` therefore tries the starts one, two and three bytes before the limit and moves the cut only if a valid sequence from there is longer than the distance to the limit. At most one start can qualify, because a continuation byte is never the lead byte of a sequence. If none does, the cut stays at the limit.

With the 80 bytes of 0xB0, each of the three attempts returns a length of 0, so the cut stays at 72. `appendTerminalText` writes bytes that are no UTF-8 as escapes, so the result is 72 times \xb0 and then the ellipsis. For the valid text 61 C3 A9 with a limit of 2, the present loop sees A9 at index 2, lowers the limit to 1 and gives "a…". The new function decodes C3 A9 one byte before the limit, finds a length of 2, which is greater than 1, and returns 1, so the result is again "a…".

The boundaries need some care. A text that fits within the limit returns its own size, so it is shown whole and without an ellipsis. A limit of 0 with a text that is not empty skips the loop and gives only the ellipsis, as it does now. `decodeUtf8` asserts that its text is not empty, and this holds because each start lies before the limit and the limit lies before the end. A sequence that the end of the text breaks off is not valid, so its bytes count as stray and may be separated by the cut.

Two differences are noticeable to callers. A failed conversion may arrive as a UnicodeDecodeError or MemoryError where a generic error came before, and shortened texts with stray bytes near the limit can be longer than they were. The limit still counts bytes of the source text, so escapes can make the visible result longer than the limit. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the cut: a long run of 0xB0, two-, three- and four-byte code points across the limit, a text exactly as long as the limit, and a limit of 0. For the conversion, bytes that are not UTF-8 passed to `strOf` should give a UnicodeDecodeError with the right position. A type with a non-ASCII name should come back from `typeNameOf` unchanged. The memory failure is harder to provoke and probably needs an allocator hook, so I would rely on reading the null check there.

@@ -3,6 +3,9 @@
  * UTF-8 and plain ASCII go straight to nb::str. Any other text runs through a decoder that reports
  * each code point to Utf8Collector, which re-encodes it as UTF-8 and puts U+FFFD in place of stray
  * bytes and lone surrogates.
+ *
+ * Where a call into Python fails, the exception that Python has set is thrown on as
+ * nb::python_error, so that the cause reaches the caller.
  */
 #include "texts.h"
 
@@ -17,6 +20,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// Takes over the new str that a call into Python returned; for a null result, throws the exception
+/// that the call has set.
+nb::str strFrom(PyObject* created) {
+    if (created == nullptr) {
+        throw nb::python_error();
+    }
+    return nb::steal<nb::str>(created);
+}
+
+/// The characters of a str in UTF-8. Python may need memory to encode them, so this can fail too.
+std::string utf8Of(const nb::str& text) {
+    Py_ssize_t size = 0;
+    const char* const bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (bytes == nullptr) {
+        throw nb::python_error();
+    }
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
 /// Puts code points together as UTF-8.
 struct Utf8Collector {
     // encodeUtf8 fills up to four bytes and returns how many it used; only those are appended.
@@ -29,6 +51,23 @@
 
     std::string text;
 };
+
+/// Where to cut a text so that at most `limit` bytes remain and no valid code point is split. Bytes
+/// that are no UTF-8 may be separated anywhere.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A code point that extends across the limit starts at most three bytes before it: for the
+    // bytes C3 A9 and a limit of 1, the one at 0 is two bytes long, and the cut moves to 0.
+    const std::size_t farthest = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        if (decodeUtf8(text.substr(limit - back)).length > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
 
 /// A text of ASCII; one that is short, as nearly all are, without a request for memory of its own.
 nb::str asciiStr(std::u16string_view units) {
@@ -46,7 +85,9 @@
 }  // namespace
 
 nb::str strOf(std::string_view utf8) {
-    return nb::str(utf8.data(), utf8.size());
+    // Not left to the constructor of nb::str, so that a failure is always Python's own exception: a
+    // UnicodeDecodeError names the byte and its position, and a MemoryError stays one.
+    return strFrom(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
 }
 
 nb::str utf8Str(std::string_view bytes) {
@@ -70,13 +111,10 @@
 }
 
 std::string typeNameOf(nb::handle object) {
-    // PyType_GetName returns a new reference, so it is stolen; a null result leaves a Python
-    // exception set, which python_error carries.
-    const auto name = nb::steal<nb::str>(PyType_GetName(Py_TYPE(object.ptr())));
-    if (!name.is_valid()) {
-        throw nb::python_error();
-    }
-    return name.c_str();
+    // Both steps can fail: PyType_GetName, which returns a new reference, and the encoding of a
+    // name that is not ASCII.
+    const nb::str name = strFrom(PyType_GetName(Py_TYPE(object.ptr())));
+    return utf8Of(name);
 }
 
 std::string decodedBytes(std::string_view bytes) {
@@ -93,16 +131,10 @@
 }
 
 std::string shownText(std::string_view text, std::size_t limit) {
-    const bool isCut = text.size() > limit;
-    // Moves the cut back over UTF-8 continuation bytes (10xxxxxx) so that no code point is split:
-    // for the bytes C3 A9 and a limit of 1, text[1] is A9, the limit falls to 0, and only the
-    // ellipsis is shown.
-    while (isCut && limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
-        --limit;
-    }
+    const std::size_t end = cutPosition(text, limit);
     return written([&](Output& output) {
-        appendTerminalText(output, text.substr(0, limit));
-        output.append(isCut ? "…" : "");
+        appendTerminalText(output, text.substr(0, end));
+        output.append(end < text.size() ? "…" : "");
     });
 }
 
